When a failed library command is rolled back, a run-time error while saving the LastUsedDB preference, for instance on a full disk, skips the menu, bank list and window notices. Each of these steps should run even if an earlier one fails, with its run-time error dropped, so the windows match the restored library.

The tail of Undo() runs four steps in a row: SaveOnePref for LastUsedDB, PutBackDrillCollectMenu, the BankSwitch block with UpdateDBCombo, and NoticeBanksBack. Nothing separates them, so the first one that raises a RunTimeError takes the rest with it. before_ is already reset at that point, so a second Undo() probably cannot finish the work. A full disk is a likely reason for a command to fail, and FileUndo is designed to restore files on a full disk. The preference save probably does need to write, though, and it comes first. The destructor probably goes through Undo() as well, and there an escaping error would end the program, because destructors are noexcept by default.

I want each of the four steps to stand alone. A small template, TryStep, runs a callable and catches RunTimeError, and Undo() passes it one lambda per step. Moving SaveOnePref to the end would only protect the steps from that one call. A single try around all four would keep the program alive but still skip whatever follows the failure. I catch only RunTimeError, since that is the program's own error type; a programming fault of another type should still surface.

Take gMainBank 2 and current 3, with SaveOnePref raising error 61. Today the error leaves Undo() at once: the menu keeps the command's state, UpdateDBCombo never runs and no window is notified. With the steps separated, error 61 is dropped, the menu is put back, BankSwitch back(2, 3) and UpdateDBCombo run, and NoticeBanksBack gets the same three arguments as before. When nothing raises, the calls and their order are unchanged.

A caller of Undo() no longer receives a RunTimeError from these steps. I accept that, because the error worth showing is the one that made the command fail, and callers already build their message from it with NotDoneText. The stored LastUsedDB may stay out of date after a failed save, which is milder than stale windows. The notices count as one step, so an error in one of them still ends the remaining notices. A test should make the preference save fail and check that the bank list is refilled, the notices arrive and no error leaves Undo().

@@ -55,6 +55,17 @@
     return b < int(rows.size()) ? rows[size_t(b)][kBankName] : QString();
 }
 
+// Runs one of the steps that follow the files and the tables in a rollback. A run-time error ends
+// that step alone: the library is back already, so the later steps must still show it, and the
+// error the user is told of is the one that stopped the command.
+template <class Step>
+void TryStep(Step&& step) {
+    try {
+        step();
+    } catch (const RunTimeError&) {
+    }
+}
+
 // The notices of the banks the undone command had changed, as the windows
 // that show them would have had them for a change the other way.
 void NoticeBanksBack(const std::vector<BankRow>& during, int16_t countDuring, bool categoriesChanged) {
@@ -101,14 +112,14 @@
     const bool collectMenuShown = before_->collectMenuShown;
     before_.reset();
     const int16_t current = gCurrentBank;
-    SaveOnePref("LastUsedDB", gMainBank);
-    PutBackDrillCollectMenu(collectMenuShown);
-    {
+    TryStep([] { SaveOnePref("LastUsedDB", gMainBank); });
+    TryStep([&] { PutBackDrillCollectMenu(collectMenuShown); });
+    TryStep([&] {
         // The bank list chooses the main bank again, as its choice by the user does.
         const BankSwitch back(gMainBank, current);
         UpdateDBCombo();
-    }
-    NoticeBanksBack(during, countDuring, categoriesChanged);
+    });
+    TryStep([&] { NoticeBanksBack(during, countDuring, categoriesChanged); });
 }
 
 QString NotDoneText(const QString& french, const QString& english, const RunTimeError& error) {
